The tests of the search workers and the lookup say little about what survives a stop. Nothing pins that a call a worker posts after a stop still runs before the end is announced, or that stopping the group reaches both workers without waiting for them. For the lookup, check that requesting a stop returns while the search still counts as running and reports the end later. Also check that a start waiting for a running lookup is dropped by a waited-for stop, a requested stop and a direction change, and that a later search still runs. A regression here would start a search the user has already cancelled.

The summary at the top of the file says that a stop drops pending hand-overs, and that is all it says about a stop at worker level. The worker offers a second route to the main thread, Post, and its contract is the opposite: a posted call runs also after a stop. That difference is deliberate, so I want the tests to state both halves and the summary to name both.

The second gap is the group. Its Stop is documented to request every member to stop and to return at once. A check with one running worker cannot tell "every member" from "the first member", and a check that only waits for the group to become idle cannot tell whether Stop itself waited. Both properties need two workers running at the same time and a look at the state straight after the call.

The third gap is one level up, in TLookup. A start that arrives during a running lookup becomes the one pending start, and it is documented as dropped by StopSearch, by RequestStop and by a direction change. If one of those three forgot the pending start, the user would cancel a search and then watch another one begin. That is the failure I most want a test to catch, because nothing crashes and the trees simply fill again.

For the worker tests I need bodies that stay alive until they are told to stop. I put that loop into a small static function of the SearchWorkerTest fixture, WaitForStop, which polls StopRequested and sleeps one millisecond between polls. Looping on HandOver with an empty call would also work, but it mixes hand-over traffic into tests that are about something else. A promise set by the test would release the body without proving that the stop request reached it.

The posted-call test has the body wait for the stop, then call HandOver and then Post, each with a lambda that appends a word to events_. The ended handler appends a third word. With the program's present contract, events_ holds "posted" and then "ended". If Post started to drop calls like HandOver does, the list would be just "ended". If HandOver began to let calls through after a stop, "handed over" would appear in front. One ElementsAre comparison therefore covers the drop, the delivery and the order.

The test calls Stop directly after Start, so the stop may arrive before the body has begun. That is harmless: WaitForStop then returns on its first poll, and the two calls that follow still come after the stop. The expected list is the same for either interleaving, so the test does not depend on how quickly the worker's thread wakes up.

For the group I start both workers, check that RunningCount is 2, call Stop on the group and look at StopRequested on each. Then I check that RunningCount is still 2 and that the group's ended signal has not been emitted. This holds even if both bodies have already returned on their own threads, because a worker counts as running until its end is announced on the main thread, and the test has processed no events by then. After the wait, the started and ended signals of the group have each come exactly once.

The same reasoning carries the test for RequestStop. After StartSearch and RequestStop with no event processing in between, IsSearching must still be true, since the end of the workers has yet to be announced. I compare the number of searchingChanged signals with "less than 2" at that point and not with an exact value, because whether the first signal comes inside StartSearch or from the event loop is not what the test is about. After WaitForSearch there are exactly two signals, true and then false.

That test also expects an empty term tree at the end, although 2000 words match. Finds reach the tree only through hand-overs that the main thread runs, and none of them can have begun before the stop was requested. Hand-overs not begun by then are dropped, so the right value is 0 rows and not merely fewer than 2000. An exact expectation is stronger here, and it needs no assumption about timing.

For the pending start I considered three separate tests, but they would differ in one line each. The file already drives its failure cases from a struct with a name, a TEST_P and a name generator, so I follow that shape with TLookupStop. It holds the test name suffix, a function that performs the stop, and whether that stop waits for the workers. Plain function pointers are enough, because the lambdas capture nothing and get the driver as their argument.

A concrete run shows what is pinned. The test starts "word" and then "word02", so "word02" waits for the first lookup to end. After RequestStop and the wait, the searchStarted spy must hold one entry, "word". If the pending start were kept, WaitForSearch would go on through the second lookup, because a waiting start counts as searching, and the spy would hold "word" and "word02". The ASSERT_EQ on a count of 1 fails in that case, whichever of the three ways of stopping is at fault.

The waits field makes the check straight after the stop precise. StopSearch returns only when the workers and their end handlers have run, so IsSearching must be false for it. RequestStop and SetDirection only ask for the stop, so IsSearching must still be true for them. Leaving that check out would let a requested stop turn into a blocking one unnoticed, which matters to callers on the main thread.

Each case finishes with a fresh search for "word01" and expects the second searchStarted entry to carry that text. This guards the other direction of error: a flag left set by the stop that swallows later starts, or a dropped start that reappears with the next one. I check the announced text and not the rows found, because after SetDirection(TDirection::FromLang2) the lookup searches the second language, where the English-looking terms do not occur. The text is the same expectation for all three ways.

I leave closing the dictionary out of the table. It probably drops a waiting start through the same stop, but the later search would need the file opened again, and that would make the shared body handle a special case. The program itself needs no change for any of this, since every expectation follows from the documented behaviour of the worker, the group and the lookup. The summary comment has to mention the posted calls and the members of a stopped group, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the background search workers and the lookup built on them. A TSearchWorker runs its body
  * away from the test thread, and the body passes calls back through HandOver and Post. A stop
- * drops pending hand-overs, and the TSearchWorkerGroup announces its own start and end around its
+ * drops pending hand-overs but lets posted calls run, and stopping a TSearchWorkerGroup stops
+ * each of its members. The group announces its own start and end around its
  * members' announcements. TTreeRefresh decides when painting of a filling tree is held back. The
  * LookupWorkersTest cases drive the whole lookup through TLookupDriver on a test dictionary,
  * covering starts, stops, restarts, closing, direction changes and failures during a search.
@@ -38,6 +39,11 @@
 
 class SearchWorkerTest : public testing::Test {
 protected:
+    // For a body: returns once the worker was asked to stop.
+    static void WaitForStop(const TSearchWorker &worker) {
+        while (!worker.StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Declared before the two workers that take it, so it is built before them and destroyed after
     // them.
     TSearchWorkerGroup group_;
@@ -120,6 +126,20 @@
     WaitUntilIdle(group_);
     ASSERT_EQ(receivedAtEnd, 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(received[static_cast<size_t>(i)], i);
+}
+
+TEST_F(SearchWorkerTest, ACallPostedAfterAStopStillRunsBeforeTheEnd) {
+    // Both calls are made after the stop: the hand-over is dropped, the posted call is not.
+    first_.SetBody([this] {
+        WaitForStop(first_);
+        first_.HandOver([this] { events_ << U("handed over"); });
+        first_.Post([this] { events_ << U("posted"); });
+    });
+    QObject::connect(&first_, &TSearchWorker::ended, [this] { events_ << U("ended"); });
+    first_.Start();
+    first_.Stop();
+    WaitUntilIdle(group_);
+    EXPECT_THAT(events_, ElementsAre(U("posted"), U("ended")));
 }
 
 TEST_F(SearchWorkerTest, TheBodyReadsOnWhileItsHandOversAreAddedButOnlyAFewAhead) {
@@ -242,6 +262,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SearchWorkerTest, AGroupStopReachesBothMembersAndReturnsBeforeTheyEnd) {
+    first_.SetBody([this] { WaitForStop(first_); });
+    second_.SetBody([this] { WaitForStop(second_); });
+    QSignalSpy started(&group_, &TSearchWorkerGroup::started);
+    QSignalSpy ended(&group_, &TSearchWorkerGroup::ended);
+    first_.Start();
+    second_.Start();
+    EXPECT_EQ(group_.RunningCount(), 2);
+
+    group_.Stop();
+    EXPECT_TRUE(first_.StopRequested());
+    EXPECT_TRUE(second_.StopRequested());
+    // The ends are announced from the event loop, which has not run since the starts.
+    EXPECT_EQ(group_.RunningCount(), 2);
+    EXPECT_EQ(ended.count(), 0);
+
+    WaitUntilIdle(group_);
+    EXPECT_EQ(started.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(SearchWorkerTest, DestroyingARunningWorkerStopsAndWaitsForIt) {
     bool sawStop = false;
     {
@@ -367,6 +408,25 @@
     EXPECT_EQ(driver.Lookup().TermChannel().RootsAdded(), kept);
     EXPECT_EQ(driver.Lookup().TermCaption(), QStringLiteral("Výrazy: %1").arg(kept));
     EXPECT_FALSE(driver.engine.IsSearching());
+}
+
+TEST_F(LookupWorkersTest, ARequestedStopReturnsAtOnceAndIsAnnouncedWhenTheWorkersHaveEnded) {
+    AddWords(2000);
+    TLookupDriver driver(dict_);
+    QSignalSpy searching(&driver.Lookup(), &TLookup::searchingChanged);
+    driver.engine.StartSearch(U("word"));
+
+    driver.Lookup().RequestStop();
+    // No event has been processed, so the end cannot have been announced yet.
+    EXPECT_TRUE(driver.engine.IsSearching());
+    EXPECT_LT(searching.count(), 2);
+
+    driver.WaitForSearch();
+    ASSERT_EQ(searching.count(), 2);
+    EXPECT_TRUE(searching[0][0].toBool());
+    EXPECT_FALSE(searching[1][0].toBool());
+    // No hand-over had begun when the stop was requested, so all of them were dropped.
+    EXPECT_EQ(driver.Terms().rowCount(), 0);
 }
 
 TEST_F(LookupWorkersTest, StartsDuringALookupRunOnlyTheLastOneOnceTheWorkersHaveEnded) {
@@ -566,6 +626,48 @@
     EXPECT_EQ(driver.Terms().GetNodeSide(driver.Terms().index(0, 0)), TLanguageSide::Lang2);
 }
 
+// A way to stop a lookup while another start waits for it to end.
+struct TLookupStop {
+    // The test name suffix, the stop itself, and whether it returns only after the workers ended.
+    const char *name;
+    void (*stop)(TLookupDriver &driver);
+    bool waits;
+};
+
+class LookupStopTest : public LookupWorkersTest, public testing::WithParamInterface<TLookupStop> {};
+
+TEST_P(LookupStopTest, DropsTheWaitingStartButNotALaterOne) {
+    AddWords(2000);
+    TLookupDriver driver(dict_);
+    QSignalSpy starts(&driver.Lookup(), &TLookup::searchStarted);
+    driver.engine.StartSearch(U("word"));
+    driver.engine.StartSearch(U("word02"));
+
+    GetParam().stop(driver);
+    EXPECT_EQ(driver.engine.IsSearching(), !GetParam().waits);
+    // A waiting start that was kept would run during this wait.
+    driver.WaitForSearch();
+    ASSERT_EQ(starts.count(), 1);
+    EXPECT_EQ(starts[0][0].toString(), U("word"));
+
+    driver.Search(U("word01"));
+    ASSERT_EQ(starts.count(), 2);
+    EXPECT_EQ(starts[1][0].toString(), U("word01"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, LookupStopTest,
+    testing::Values(
+        TLookupStop{"StopSearch", [](TLookupDriver &driver) { driver.engine.StopSearch(); }, true},
+        TLookupStop{
+            "RequestStop", [](TLookupDriver &driver) { driver.Lookup().RequestStop(); }, false},
+        TLookupStop{"SetDirection",
+                    [](TLookupDriver &driver) {
+                        driver.engine.SetDirection(TDirection::FromLang2);
+                    },
+                    false}),
+    [](const testing::TestParamInfo<TLookupStop> &info) { return info.param.name; });
+
 // A failure on either side of a hand-over ends the term lookup, goes to the diagnostics log
 // and keeps what was added before it.
 struct TLookupFailure {
